One bad spot in the transfer log can spoil far more than its own entry. If a single line holds bytes that are not valid UTF-8, such as a name cut off inside an accented letter, Open reads the whole log as Windows-1252. Every non-ASCII name then stops matching, and those files are sent again. Likewise, once a write in Record fails, later records keep using the same broken file handle. Judge the encoding line by line, still accepting Windows-1252 lines, and let Record recover by itself once the log can be written again.

The log exists so that a run sends only what changed, and Record promises that a torn last line only makes its own file be sent once more. That promise holds for ASCII names but not for others. Two separate pieces of the code let the damage spread: the way Open decodes the file, and the way Record treats a handle after a failure.

Open reads all bytes, decodes them as UTF-8 in one go and then asks hasError. That is one answer for the entire file. If it is true, the text is thrown away and the same bytes go through TextFile::decode, which falls back to Windows-1252. The comment justifies this with a file not written by us, but a file that we wrote ourselves can fail the same test.

The simplest way to get there is a process that is killed, or a disk that fills up, while an entry is being appended. In UTF-8 an accented letter takes two bytes, so the cut can fall between them. Take a log holding café.html=7, then index.html=3, then a torn tail made of the letters caf and the single byte 0xC3. The tail is invalid UTF-8, so hasError is true for the whole log.

Under the present lines, café.html is therefore read as cafÃ©.html, still with the value 7. The name index.html survives because it is ASCII. HasChanged for café.html with the signature 7 returns true, because no entry has that name, and the file is sent although it did not change. On a site with many accented names, all of them are sent again. The next Save then writes the wrong names as valid UTF-8, so the correct entries are gone from the file for good.

With the decision made per line, the first two lines decode as UTF-8 and keep their names. Only the tail falls back, and it has no equals sign, so it is dropped as a line that is no entry. The result is two entries, café.html=7 and index.html=3, and HasChanged returns false for both unchanged files. That is exactly the cost that the comment in Record promises.

To decide per line, I have to split before decoding, so TextFile::splitLines no longer fits, since it takes a QString. Splitting the bytes is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and so can never equal CR or LF. I cut at either byte and skip empty pieces. This covers LF, CR LF and a lone CR without a special case, because the empty piece inside CR LF could not hold an entry anyway.

I considered keeping the whole-file decode and simply accepting replacement characters when there is an error. That would protect the good lines, but a log made on Windows in Windows-1252 would lose its accented names, which are read correctly today. Falling back per line keeps those names: a line with the single byte 0xE9 in café is invalid UTF-8, so it still goes through TextFile::decode. The one case that changes is a Windows-1252 line whose bytes happen to form valid UTF-8 in a file with other invalid lines. It is now read as UTF-8. Such names are rare, and the price is that one file is sent once more.

The byte-order mark needs care. The decoder uses ConvertInitialBom because a name may begin with U+FEFF. Today this matters only at the start of the file, but when each line gets its own decoder, every line start is an initial position. Without the flag, a name beginning with U+FEFF would lose that character on any line. The flag therefore stays, and its comment moves to where the line is decoded. A fresh decoder per line also means that an error in one line cannot carry over into the next.

The second problem is in Record. It opens the file only when m_appending is null, and its last statement returns the outcome of the write and the flush without touching the handle. If that statement fails, m_appending still points to the same QFile, so the next call skips the opening block and writes to it again. When the failure is in the handle itself, for instance because a network share dropped and came back, later calls fail too, even though the path may be writable again.

Take a handle that broke while b.html was being recorded. Today Record returns false for b.html and then false again for c.html, because both go through the dead handle. The entries still exist in memory, but a run killed at that point leaves neither in the file. UploadRun calls Record as a plain statement, so the false probably goes unnoticed there. I want the failing call to drop the handle, open the path afresh and try its line once more. If the path is writable again, b.html is stored and Record returns true. If it is not, Record returns false with no handle kept, and the call for c.html starts with a new attempt to open the file.

The order of these steps matters. QFile is buffered, and destroying it closes it, which tries to flush whatever is left. The old handle must therefore be gone before the new one reads the size and the last byte. If the remainder still reaches the disk, the line is complete and the retry writes it a second time, which is harmless because the last line for a name holds. If it does not, the new handle finds a tail without a line feed and ends that line first. The missing line end stays in the buffer and goes out with the entry.

I prefer this to calling Save when an append fails. Save would also bring back entries missed earlier, but it writes the whole log. With a full disk that would happen for every file of the run, and avoiding that cost is the reason for appending in the first place. An entry that fails even on a fresh handle stays in memory for the next Save, as it does now. One retry is enough, because a freshly opened file that cannot be written is unlikely to change within the same call.

The signatures of Open and Record stay as they are, and so does the format: UTF-8, one entry per line, CR LF at the end. The early checks in Record are untouched, so an empty value or an empty path still gives false before any file is opened. All new helpers can live in the unnamed namespace, since none of them needs a member. The header needs no change.

A test should write raw bytes with a valid accented name, an ASCII name and a tail cut after 0xC3, and expect both good names with their values and a size of 2. A second one should mix a UTF-8 line with a line holding 0xE9 and expect both names to be correct. It is also worth covering a name beginning with U+FEFF on the second line, and lines separated by a lone CR. A write failure on an open handle is hard to provoke portably. A path whose folder does not exist at first is easy, though: Record must return false, and must return true once the folder has been created. That already works today, because a failed open resets the handle, and it must keep working.

@@ -2,21 +2,76 @@
 
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
 namespace skylift {
 
 namespace {
+// Hands over every line that is not empty, without its line break: LF, CR LF or a lone CR.
+// Neither byte is ever part of a longer UTF-8 sequence, so the bytes can be split before
+// they are decoded.
+template <typename Take>
+void eachLine(QByteArrayView bytes, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        if (i > start)
+            take(bytes.sliced(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Each line is decoded by itself, so that a damaged one cannot change how the names in
+// the others are read.
+QString decodeLine(QByteArrayView line)
+{
+    // Read back exactly as written: a name may itself begin with U+FEFF, so a leading
+    // byte-order mark is part of the line, not a marker to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(line);
+    if (utf8.hasError()) // torn, or not written by us: read the way other text files are
+        return TextFile::decode(line.toByteArray());
+    return text;
+}
+
 // A name may itself hold "=", so the signature is what follows the last one.
 qsizetype splitAt(const QString& line)
 {
     return line.lastIndexOf(u'=');
+}
+
+// Flushed at once: what was stored must be known even if the program is killed next.
+bool appendText(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The log opened and placed at its end; null when that fails.
+std::unique_ptr<QFile> openForAppending(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadWrite))
+        return nullptr;
+    const qint64 size = file->size();
+    const bool ended = size <= 0 || (file->seek(size - 1) && file->read(1) == "\n");
+    if (!file->seek(size))
+        return nullptr;
+    // A file that does not end its last line: the next entry must not run into it. This
+    // waits in the buffer and is flushed together with that entry.
+    if (!ended && file->write("\r\n") != 2)
+        return nullptr;
+    return file;
 }
 
 QString fromDigest(const QByteArray& digest)
@@ -42,22 +97,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Read back exactly as written: a name may itself begin with U+FEFF, so a leading
-    // byte-order mark is part of the first line, not a marker to drop.
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) // not written by us: read the way other text files are
-        text = TextFile::decode(bytes);
     // Lines that are no entry (a damaged file) are dropped at the next save; a name
     // recorded again during a run takes its last value.
-    m_entries.reserve(text.count(u'\n') + 1);
-    for (const QString& line : TextFile::splitLines(text)) {
+    m_entries.reserve(bytes.count('\n') + 1);
+    eachLine(bytes, [this](QByteArrayView raw) {
+        const QString line = decodeLine(raw);
         const qsizetype at = splitAt(line);
         if (at > 0)
             WriteSignature(line.left(at), line.mid(at + 1));
-    }
+    });
 }
 
 QStringList TTranLog::lines() const
@@ -89,24 +138,18 @@
         return false;
     // Appending costs far less than writing the whole file after every one of a thousand
     // files, and a torn last line only makes its file be sent once more.
-    QByteArray text;
-    if (!m_appending) {
-        m_appending = std::make_unique<QFile>(m_path);
-        if (!m_appending->open(QIODevice::ReadWrite)) {
-            m_appending.reset();
-            return false;
-        }
-        const qint64 size = m_appending->size();
-        if (size > 0 && (!m_appending->seek(size - 1) || m_appending->read(1) != "\n"))
-            text = "\r\n"; // a file that does not end its last line
-        if (!m_appending->seek(size)) {
-            m_appending.reset();
-            return false;
-        }
-    }
-    text += (name + u'=' + value).toUtf8() + "\r\n";
-    // Flushed at once: what was stored must be known even if the program is killed next.
-    return m_appending->write(text) == text.size() && m_appending->flush();
+    const QByteArray text = (name + u'=' + value).toUtf8() + "\r\n";
+    if (m_appending && appendText(*m_appending, text))
+        return true;
+    // Not open yet, or the handle failed: one that failed is not used again. It is closed
+    // first, as closing may still write the rest of its line, and only then is the end of
+    // the file looked at. A line that gets there twice does no harm.
+    m_appending.reset();
+    std::unique_ptr<QFile> fresh = openForAppending(m_path);
+    if (!fresh || !appendText(*fresh, text))
+        return false; // the next record tries to open the file again
+    m_appending = std::move(fresh);
+    return true;
 }
 
 QString TTranLog::ReadSignature(const QString& name) const
